The terminal test screen shows the last key as a four-digit hex word and nothing else. Someone checking whether a terminal sends the right key must know the scan codes by heart. Next to the word, the screen should also say which key it is: the printable character itself, or a name for Space, Enter, Tab, Shift+Tab, Backspace, the arrows, the editing keypad and F1 to F12.

The last key is printed with `con_printf("%04X", s.recent[6])`, or as four dashes when `s.seen` is zero. The word is exact, but it only helps a reader who already knows the table. If somebody presses Up and the terminal's sequence is decoded as another key, the screen shows a plausible hex number, and nothing tells them that it is wrong. A name beside the word makes the mismatch obvious, which is the purpose of a test screen.

`platform/keymap.h` already has constants for most of the keys worth naming, so I build a small table from those and keep the names local to this screen. Of the keys in the table, only Space has no constant there, so its word, 0x3920, is written out. F1 to F10 have consecutive scan codes, so their number can be calculated instead of taking ten entries. F11 and F12 lie outside that run and go in the table. The name could instead be derived from the scan code alone, but Tab and Shift+Tab share scan code 0F and differ only in the character half. The table therefore compares whole words.

Two examples show the difference. Up arrives as 4800: today the field reads `4800`, and with the change it reads `4800 Up`. F5 arrives as 3F00: today that is all the field shows. The new code subtracts the scan code of `keys::f1`, 3B, from 3F and adds one, so it shows `3F00 F5`. A typed `a` is 1E61 and gets its own character after the word. The function key range also requires a zero character half, so a word that carries a character cannot be taken for a function key.

The field needs care when a shorter name follows a longer one. The label is twelve characters wide and starts at column 42, so the word occupies columns 54 to 57 and the name starts at 59. The longest names, `Backspace` and `Shift+Tab`, have nine characters, so I print the word followed by a space and nine blanks, then go back to column 59 for the name. Without those blanks, pressing `a` after Backspace would leave `aackspace` on the screen. A word that matches none of the rules, such as a Ctrl or Alt combination, leaves the name blank and still shows its hex value, which is better than a guess. Before the first key, the four dashes stay as they are.

The name uses `value_attr`, like the word it belongs to, and the code that follows sets its own attribute and position, so the `Keys seen:` line is unaffected. A test should feed 4800, 3F00, 4400 and 8500 and expect `Up`, `F5`, `F10` and `F11`, which covers both ends of the table and calculation split. It should also send Backspace followed by `a` and check that columns 60 to 67 of row 13 are blank.

@@ -97,6 +97,34 @@
     }
 }
 
+struct KeyName {
+    uint16_t word;
+    const char* name; // at most 9 characters, the width show_keys blanks for it
+};
+const KeyName key_names[] = {
+    {0x3920, "Space"},     {keys::enter, "Enter"},         {keys::tab, "Tab"},
+    {keys::up, "Up"},      {keys::shift_tab, "Shift+Tab"}, {keys::backspace, "Backspace"},
+    {keys::down, "Down"},  {keys::left, "Left"},           {keys::right, "Right"},
+    {keys::home, "Home"},  {keys::end, "End"},             {keys::center, "Center"},
+    {keys::pgup, "PgUp"},  {keys::pgdn, "PgDn"},           {keys::ins, "Ins"},
+    {keys::del, "Del"},    {keys::f11, "F11"},             {keys::f12, "F12"}};
+
+// Prints the key's name or its character at the cursor, and nothing for a word with neither.
+void put_key_name(uint16_t key) {
+    for (const KeyName& k : key_names) {
+        if (k.word == key) {
+            con_puts(k.name);
+            return;
+        }
+    }
+    const uint8_t ch = char_of(key);
+    // F1 to F10 have consecutive scan codes; F11 and F12 do not follow on and are in the table.
+    if (ch == 0 && key >= keys::f1 && key <= keys::f10)
+        con_printf("F%d", scan_of(key) - scan_of(keys::f1) + 1);
+    else if (ch > 0x20 && ch < 0x7F)
+        con_put_glyph(ch);
+}
+
 struct DemoState {
     // The newest key is at index 6 and older ones lie before it; slots not yet filled hold 0.
     uint16_t recent[7] = {};
@@ -115,10 +143,14 @@
     con_goto(42, 13);
     con_puts("Last key:   ");
     con_attr(value_attr);
-    if (s.seen)
-        con_printf("%04X", s.recent[6]);
-    else
+    if (s.seen) {
+        // The nine blanks wipe the previous key's name before the new one goes in their place.
+        con_printf("%04X %9s", s.recent[6], "");
+        con_goto(59, 13);
+        put_key_name(s.recent[6]);
+    } else {
         con_puts("----");
+    }
     con_attr(text_attr);
     con_goto(42, 14);
     con_printf("Keys seen:  %-6d", s.seen);
